The curve renderable tests confirm that every key of a sketch spline or trajectory gets its key and tangent-handle renderables, in the right order and with the right visibility. They do not check where those renderables stand, or what selecting one does to the curve's key list. A handle drawn at the wrong tangent point, or a click that marks the wrong key, would go unnoticed. Please cover positions, selection, and renderables whose key or node is already gone. The parallel refit test should also compare tangent handles, since it compares only key values and times today.

The existing helper HandlesInList reduces each of a node's HollowRenderables in the renderer's list to a Handle: its type id, its key index, the two tangent flags and its visibility. The tests compare that list with ExpectedHandles. This proves that the right number of elements exists in the right order, but a Handle carries no position and no selection. Both can therefore be wrong while the comparison still succeeds.

Those two properties are what a user works with. HollowRenderable supplies the world matrix that the instanced passes draw, and it supplies the selection state, which for keys and handles lives inside the curve's own key list. A handle that stands on the other side of its key, or a click that sets a neighbour's byte, breaks curve editing directly. These tests are the natural place to pin both down.

Take a middle key with value (1, 0.5, 0), incoming tangent point (0.7, 0.5, 0) and outgoing tangent point (1.3, 0.5, 0). If the out-handle were placed at the incoming point, HandlesInList would still yield a tangent entry with index 1, in false, out true and visible true, and the comparison would pass. With a position check, (0.7, 0.5, 0) is compared with (1.3, 0.5, 0), and the test fails and names the out-handle and its key index.

I add the position check as a shared helper instead of widening Handle with a Vec3. ExpectedHandles knows only a key count and whether the ends are hidden, so it has no positions to offer. Handle also has a defaulted equality, which would make floating-point positions compare exactly. A separate helper, ExpectElementsAtTheirKeys, leaves the structural comparison as strict as it is and uses a small tolerance for positions only.

That helper takes its expected positions from the node's own ControlPoints value. The promise worth testing is that the renderables agree with the key list the node holds now, whether those keys were set by a test or produced by a refit. It first requires three renderables per key, so an empty list cannot pass while the node has keys. To keep the comparison anchored, the test about moved keys also states one literal position, and the test of the static transform function states all of its positions as literals.

To reach the renderables themselves I split the search out of HandlesInList into ElementsInList, which returns the HollowRenderable pointers in list order. HandlesInList then only converts them, with the same fields in the same order, so the existing comparisons keep their meaning. Since the order is key, in-handle, out-handle for each key, a plain position in that vector identifies an element. The selection tests rely on this.

Moved keys deserve their own test because HollowRenderable reads the node when asked and keeps no copy of the key. The test shifts the value and the two tangent points by different amounts, so that mixing them up cannot cancel out. It then checks the positions before the next frame and again after it. The first key moves from the origin to (0, 2, 1), and its renderable has to report that place immediately. The test runs on both a sketch spline and a trajectory, because each has its own renderable class that creates these elements.

KeyWorldTransform is a public static function, so its rule can be tested without a node. One case matters beyond the obvious three: when both tangent flags are set, the outgoing point wins. The frame tests cannot reach that case, because the elements they expect never carry both flags. I pass no rotation curve and compare positions only.

For selection, the test shows a spline and a trajectory together and selects the visible elements of each in turn. After every selection exactly that element must report itself selected, and the other curve must report none. The key's selected field in the node's list must be set only when the element is the key itself. With three keys, selecting element 4 picks the in-handle of key 1, so all three selected fields stay false, while element 3 sets the field of key 1 alone. I skip hidden elements, since a user has no way to select a spline's open-end handles.

Two selected elements on one curve must also add up. Selecting key 1 and then its out-handle should give elements 3 and 5, and deselecting the key should leave 5. This catches an implementation that treats the key and its handles as one state. A single-element check would probably catch it too, but this case also shows that deselecting is equally precise.

A trajectory key has one more effect: deselecting it clears the node's ControlPointsChanged. The test selects a key, raises the flag, confirms that it is set and then deselects the key. Raising the flag after the selection keeps the cause unambiguous, because the deselection is then the only step between the two reads. The selection and the deselection go through a helper that holds GlobalSceneMutex, which is what the renderable classes expect of their callers.

Between a change of the scene and the next frame, a renderable can outlive its key or its node. HollowRenderable promises an identity matrix, no selection and ignored writes in both situations. The test reduces a three-key trajectory to one selected key without drawing a frame, so elements 3 to 8 point past the list. It checks them, tries to select them, and confirms that only element 0 is selected and that the list still has one key. It then deletes the node and asks the same of every element, and of the trajectory renderable itself.

The parallel refit test compares got and want by value and knot only. The chosen keys come from the samples, whereas the handles come out of the fitting, so interference between parallel fits could well leave the keys correct and disturb only the handles. I therefore compare the two tangent points and their knots as well. I allow a tolerance there and keep the present exact comparison for value and knot, so no check becomes weaker. The refit trajectories then go through the position check too, which covers keys that no test wrote by hand.

ShownPath already creates a node, gives it keys, raises the structure flag and draws a frame. The new tests need the same steps for a sketch spline, so I move them into ShownCurve, which takes the node type, name and key count, and let ShownPath call it with three keys. Everything stays within this test file, and the new expectations rest on what the renderable classes promise. One thing still to be checked by running the tests is that reading ControlPoints on a sketch spline returns the keys just as they were set.

@@ -1,5 +1,6 @@
 // Sketch splines and trajectories in whole frames: their lines, the key and tangent-handle renderables
-// they keep in the renderer's list, the parallel refit of trajectories and the curve pick.
+// they keep in the renderer's list, where those stand and what selecting them writes, the parallel
+// refit of trajectories and the curve pick.
 #include "core/Globals.h"
 #include "core/animation/Trajectory.h"
 #include "core/curves/CurveKeys.h"
@@ -54,6 +55,27 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool Close(const Vec3& a, const Vec3& b)
+{
+    constexpr double Tolerance = 1e-6;
+    return std::abs(a.x - b.x) < Tolerance && std::abs(a.y - b.y) < Tolerance && std::abs(a.z - b.z) < Tolerance;
+}
+
+// Where a world matrix (row-vector form) puts the origin.
+Vec3 PositionOf(const Mat4x4& world)
+{
+    return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+bool IsIdentity(const Mat4x4& world)
+{
+    const Mat4x4 identity = Mat4x4();
+    for (int i = 0; i < 16; ++i)
+        if (std::abs(world.m[i] - identity.m[i]) > 1e-9)
+            return false;
+    return true;
+}
+
 bool SameList(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
@@ -68,13 +90,20 @@
     return nullptr;
 }
 
+// A curve node (sketch spline or trajectory) of n keys along x, shown by a frame.
+SGBaseNode* ShownCurve(TAVORenderer& renderer, NodeType kind, const char* name, int n)
+{
+    SGBaseNode* curve = MakeNode(kind, name);
+    curve->SetValueOf("ControlPoints", KeysAlongX(n));
+    renderer.FlagStructureChanged();
+    renderer.Render();
+    return curve;
+}
+
 // A trajectory of three keys along x, shown by a frame.
 std::pair<SGBaseNode*, TrajectoryRenderable*> ShownPath(TAVORenderer& renderer)
 {
-    SGBaseNode* path = MakeNode(NodeType::Trajectory, "Path");
-    path->SetValueOf("ControlPoints", KeysAlongX(3));
-    renderer.FlagStructureChanged();
-    renderer.Render();
+    SGBaseNode* path = ShownCurve(renderer, NodeType::Trajectory, "Path", 3);
     return {path, RenderableOf<TrajectoryRenderable>(renderer, path)};
 }
 
@@ -85,13 +114,21 @@
     bool in, out, visible;
     bool operator==(const Handle&) const = default;
 };
-std::vector<Handle> HandlesInList(const TAVORenderer& renderer, SGBaseNode* node)
-{
-    std::vector<Handle> found;
+// The renderables themselves, in the list's order: key, in-handle, out-handle of each key.
+std::vector<HollowRenderable*> ElementsInList(const TAVORenderer& renderer, SGBaseNode* node)
+{
+    std::vector<HollowRenderable*> found;
     for (BaseRenderable* r : renderer.GetRenderables())
         if (auto* h = dynamic_cast<HollowRenderable*>(r); h && r->GetNodeID() == node->GetUUID())
-            found.push_back({r->GetObjectTypeId(), h->GetControlPointIndex(), h->HasFirstHandle(), h->HasSecondHandle(),
-                             r->IsVisible()});
+            found.push_back(h);
+    return found;
+}
+std::vector<Handle> HandlesInList(const TAVORenderer& renderer, SGBaseNode* node)
+{
+    std::vector<Handle> found;
+    for (HollowRenderable* h : ElementsInList(renderer, node))
+        found.push_back({h->GetObjectTypeId(), h->GetControlPointIndex(), h->HasFirstHandle(), h->HasSecondHandle(),
+                         h->IsVisible()});
     return found;
 }
 
@@ -108,6 +145,42 @@
     return expected;
 }
 
+// Each key renderable stands at its key's value and each handle at its tangent point, as the node's
+// key list has them now.
+void ExpectElementsAtTheirKeys(const TAVORenderer& renderer, SGBaseNode* node)
+{
+    const auto keys = node->ValueOf<CPs<Vec3>>("ControlPoints");
+    const std::vector<HollowRenderable*> elements = ElementsInList(renderer, node);
+    ASSERT_EQ(elements.size(), 3 * keys.cps.size());
+    for (HollowRenderable* element : elements) {
+        const int index = element->GetControlPointIndex();
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(keys.cps.size())) << index;
+        const ControlPoint<Vec3>& key = keys.cps[index];
+        const bool in = element->HasFirstHandle(), out = element->HasSecondHandle();
+        const Vec3 want = out ? key.tanOut : in ? key.tanIn : key.value;
+        const Vec3 at = PositionOf(element->GetWorldTransform());
+        EXPECT_TRUE(Close(at, want)) << (out ? "out-handle " : in ? "in-handle " : "key ") << index << " of "
+                                     << keys.cps.size() << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+// Selects or deselects as the controller does, with the scene mutex held.
+void SelectElement(HollowRenderable* element, bool on)
+{
+    std::scoped_lock lock(GlobalSceneMutex);
+    element->SetSelection(on, 0);
+}
+
+// The places in the vector of the elements that say they are selected.
+std::vector<std::size_t> SelectedAmong(const std::vector<HollowRenderable*>& elements)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->IsSelected())
+            selected.push_back(i);
+    return selected;
+}
+
 TEST_F(RendererGLTest, SplineKeysFollowFittingAndHideTheOpenEndsTangents)
 {
     SGBaseNode* spline = MakeNode(NodeType::SketchSpline, "Stroke");
@@ -121,6 +194,7 @@
         spline->SetValueOf("ControlPoints", KeysAlongX(n, 2.0));
         renderer->Render();
         EXPECT_EQ(HandlesInList(*renderer, spline), ExpectedHandles(n, true)) << n << " keys";
+        ExpectElementsAtTheirKeys(*renderer, spline);
     }
     // With every key selected the handles show, except the two open ends: no state, no line.
     CPs<Vec3> selected = KeysAlongX(4, 2.0);
@@ -197,6 +271,8 @@
     EXPECT_EQ(shown->GetGizmoKind(), static_cast<int>(GizmoKind::Transform));
     EXPECT_EQ(HandlesInList(*renderer, path), ExpectedHandles(3, false)) << "no handle hidden";
     EXPECT_EQ(HandlesInList(*renderer, single), ExpectedHandles(1, false));
+    ExpectElementsAtTheirKeys(*renderer, path);
+    ExpectElementsAtTheirKeys(*renderer, single);
     // Keys of all trajectories follow every renderable the walk made, trajectory by trajectory.
     const auto& list = renderer->GetRenderables();
     const auto at = [&list](BaseRenderable* r) { return std::find(list.begin(), list.end(), r) - list.begin(); };
@@ -231,6 +307,43 @@
     renderer->Render();
     EXPECT_TRUE(Same(shown->GetLine()->GetPoints().back(), Vec3(2, 4, 0)));
     EXPECT_EQ(gl->Error(), 0u);
+}
+
+// Keys and handles read the node when asked: a moved key moves them at once, not with the next frame.
+TEST_F(RendererGLTest, KeysAndHandlesStandWhereTheNodesKeyListPutsThem)
+{
+    for (const NodeType kind : {NodeType::SketchSpline, NodeType::Trajectory}) {
+        SGBaseNode* curve = ShownCurve(*renderer, kind, "Curve", 3);
+        ExpectElementsAtTheirKeys(*renderer, curve);
+
+        // The key and its two tangent points move by different amounts, so none can stand in for another.
+        CPs<Vec3> moved = KeysAlongX(3);
+        for (ControlPoint<Vec3>& key : moved.cps) {
+            key.value = key.value.Add(Vec3(0, 2, 1));
+            key.tanIn = key.tanIn.Add(Vec3(0, 1, 1));
+            key.tanOut = key.tanOut.Add(Vec3(0, 3, 1));
+        }
+        curve->SetValueOf("ControlPoints", moved);
+        const std::vector<HollowRenderable*> elements = ElementsInList(*renderer, curve);
+        ASSERT_EQ(elements.size(), 9u);
+        EXPECT_TRUE(Close(PositionOf(elements.front()->GetWorldTransform()), Vec3(0, 2, 1)));
+        ExpectElementsAtTheirKeys(*renderer, curve);
+        renderer->Render();
+        ExpectElementsAtTheirKeys(*renderer, curve);
+    }
+    EXPECT_EQ(gl->Error(), 0u);
+}
+
+TEST_F(RendererGLTest, AKeysWorldTransformIsAtItsValueAndAHandlesAtItsTangentPoint)
+{
+    const ControlPoint<Vec3> key = KeysAlongX(2).cps[1];
+    const auto at = [&key](NodeType kind, bool in, bool out) {
+        return PositionOf(HollowRenderable::KeyWorldTransform(ToInt(kind), key, in, out, nullptr));
+    };
+    EXPECT_TRUE(Close(at(NodeType::CP, false, false), Vec3(1, 0.5, 0)));
+    EXPECT_TRUE(Close(at(NodeType::Tangent, true, false), Vec3(0.7, 0.5, 0)));
+    EXPECT_TRUE(Close(at(NodeType::Tangent, false, true), Vec3(1.3, 0.5, 0)));
+    EXPECT_TRUE(Close(at(NodeType::Tangent, true, true), Vec3(1.3, 0.5, 0))) << "both flags: the outgoing point";
 }
 
 TEST_F(RendererGLTest, StructureChangeRefitsFlaggedTrajectoriesInParallelAsASerialRefitWould)
@@ -268,12 +381,102 @@
         const auto want = references[i]->ValueOf<CPs<Vec3>>("ControlPoints");
         ASSERT_GE(got.cps.size(), 2u) << i;
         ASSERT_EQ(got.cps.size(), want.cps.size()) << i;
-        for (std::size_t k = 0; k < got.cps.size(); ++k)
+        for (std::size_t k = 0; k < got.cps.size(); ++k) {
             EXPECT_TRUE(Same(got.cps[k].value, want.cps[k].value) && got.cps[k].knot == want.cps[k].knot) << i << "/" << k;
+            // The handles are fitted, not picked from the samples: a disturbed fit shows here first.
+            EXPECT_TRUE(Close(got.cps[k].tanIn, want.cps[k].tanIn)) << "in-handle " << i << "/" << k;
+            EXPECT_TRUE(Close(got.cps[k].tanOut, want.cps[k].tanOut)) << "out-handle " << i << "/" << k;
+            EXPECT_NEAR(got.cps[k].knotTanIn, want.cps[k].knotTanIn, 1e-6) << i << "/" << k;
+            EXPECT_NEAR(got.cps[k].knotTanOut, want.cps[k].knotTanOut, 1e-6) << i << "/" << k;
+        }
         EXPECT_FALSE(flagged[i]->ValueOf<bool>("PointsChanged"));
         EXPECT_EQ(HandlesInList(*renderer, flagged[i]).size(), 3 * got.cps.size());
+        ExpectElementsAtTheirKeys(*renderer, flagged[i]);
     }
     EXPECT_TRUE(unflagged->ValueOf<CPs<Vec3>>("ControlPoints").cps.empty()) << "not flagged: not refit";
+}
+
+TEST_F(RendererGLTest, SelectingAKeyOrHandleMarksThatElementOfThatCurveAlone)
+{
+    SGBaseNode* stroke = ShownCurve(*renderer, NodeType::SketchSpline, "Stroke", 3);
+    SGBaseNode* path = ShownCurve(*renderer, NodeType::Trajectory, "Path", 3);
+    for (const auto& [curve, other] : {std::pair{stroke, path}, std::pair{path, stroke}}) {
+        const std::vector<HollowRenderable*> elements = ElementsInList(*renderer, curve);
+        const std::vector<HollowRenderable*> others = ElementsInList(*renderer, other);
+        ASSERT_EQ(elements.size(), 9u);
+        ASSERT_EQ(others.size(), 9u);
+        EXPECT_TRUE(SelectedAmong(elements).empty());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // A spline's open-end handles are hidden: nobody can select them.
+            if (!elements[i]->IsVisible())
+                continue;
+            SelectElement(elements[i], true);
+            EXPECT_EQ(SelectedAmong(elements), std::vector<std::size_t>(1, i));
+            EXPECT_TRUE(SelectedAmong(others).empty()) << "element " << i;
+            // The key's own mark in the node's list follows the key, not its handles.
+            const auto keys = curve->ValueOf<CPs<Vec3>>("ControlPoints");
+            ASSERT_EQ(keys.cps.size(), 3u);
+            for (std::size_t k = 0; k < keys.cps.size(); ++k)
+                EXPECT_EQ(static_cast<bool>(keys.cps[k].selected), i == 3 * k) << "element " << i << ", key " << k;
+            SelectElement(elements[i], false);
+            EXPECT_TRUE(SelectedAmong(elements).empty()) << "element " << i;
+        }
+        // The middle key and its out-handle are selected and deselected independently.
+        SelectElement(elements[3], true);
+        SelectElement(elements[5], true);
+        EXPECT_EQ(SelectedAmong(elements), (std::vector<std::size_t>{3, 5}));
+        SelectElement(elements[3], false);
+        EXPECT_EQ(SelectedAmong(elements), std::vector<std::size_t>(1, 5));
+        SelectElement(elements[5], false);
+    }
+}
+
+TEST_F(RendererGLTest, DeselectingATrajectoryKeyClearsTheNodesChangeFlag)
+{
+    SGBaseNode* path = ShownCurve(*renderer, NodeType::Trajectory, "Path", 3);
+    const std::vector<HollowRenderable*> elements = ElementsInList(*renderer, path);
+    ASSERT_EQ(elements.size(), 9u);
+    SelectElement(elements[3], true);
+    path->SetValueOf("ControlPointsChanged", true);
+    EXPECT_TRUE(path->ValueOf<bool>("ControlPointsChanged"));
+    SelectElement(elements[3], false);
+    EXPECT_FALSE(path->ValueOf<bool>("ControlPointsChanged"));
+}
+
+// Until the next frame replaces them, key renderables may outlive their key or their whole node.
+TEST_F(RendererGLTest, KeyRenderablesWithoutTheirKeyOrNodeAreUnselectedAtTheOrigin)
+{
+    const auto [path, shown] = ShownPath(*renderer);
+    ASSERT_NE(shown, nullptr);
+    const std::vector<HollowRenderable*> elements = ElementsInList(*renderer, path);
+    ASSERT_EQ(elements.size(), 9u);
+
+    // One selected key is left: the renderables of the other two point past the list.
+    CPs<Vec3> only = KeysAlongX(1);
+    only.cps[0].selected = true;
+    path->SetValueOf("ControlPoints", only);
+    EXPECT_TRUE(Close(PositionOf(elements[1]->GetWorldTransform()), only.cps[0].tanIn));
+    for (std::size_t i = 3; i < elements.size(); ++i) {
+        EXPECT_TRUE(IsIdentity(elements[i]->GetWorldTransform())) << "element " << i;
+        SelectElement(elements[i], true);
+    }
+    EXPECT_EQ(SelectedAmong(elements), std::vector<std::size_t>(1, 0));
+    EXPECT_EQ(path->ValueOf<CPs<Vec3>>("ControlPoints").cps.size(), 1u);
+
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        SceneGraph::GetInstance()->DeleteNode(path->GetUUID(), false);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SelectElement(elements[i], true);
+        EXPECT_TRUE(IsIdentity(elements[i]->GetWorldTransform())) << "element " << i;
+    }
+    EXPECT_TRUE(SelectedAmong(elements).empty());
+    EXPECT_FALSE(shown->IsSelected());
+    EXPECT_TRUE(IsIdentity(shown->GetWorldTransform()));
+    renderer->FlagStructureChanged();
+    renderer->Render();
+    EXPECT_EQ(gl->Error(), 0u);
 }
 
 TEST_F(RendererGLTest, RebuiltTrajectoryKeysAreForgottenByTheHoverAndTheSelectionStash)
@@ -286,6 +489,7 @@
     renderer->Render();
     EXPECT_EQ(renderer->GetHoveredRenderable(), nullptr);
     EXPECT_EQ(HandlesInList(*renderer, path), ExpectedHandles(2, false));
+    ExpectElementsAtTheirKeys(*renderer, path);
 
     // Deleting the node prunes the trajectory with its keys in one pass.
     {
